The statistics and achievements code in `StatValues` states the same rules several times. The search by name is written out in both `Find` and `Make`. The integer `GetStat` calls the float overload, which looks the name up again, and then ignores that result for integer entries. The test for one particular kind and the store-if-`Make`-succeeded steps are also repeated. These copies can drift apart when somebody changes one of them. Please state each of these rules once, and let an integer read do a single lookup. Results, refusals and stored values must stay exactly as they are for callers.

The clearest duplication is between `Find` and `Make`. Both run the same `std::find_if` over `entries_` with the same lambda comparing `entry.key` to `name`. If the matching rule ever changes in one of them, a getter and a setter can disagree about which entry a name means. A setter could then append a second entry beside the one the getter reads. That rule should exist in one place.

The reason for the two copies is constness. `Find` returns a `const StatEntry*`, while `Make` needs a pointer it can write through. I can avoid both a template and a `const_cast`, because `entries_` is a reference member, declared as `std::vector<StatEntry>&`. Inside a const member function the reference still names a non-const vector. A file-local `FindEntry` that takes that vector and returns a plain `StatEntry*` therefore serves both functions, and `Find` simply returns the result as a const pointer.

The second awkward spot is the integer `GetStat`. It finds the entry, checks it, and then calls the float overload with the same name, which finds and checks the entry again. The returned bool is dropped, which is safe only because the same conditions have just been tested. For an entry of kind 'i' the float is then discarded and `entry->integer` is used directly. A reader has to work through both overloads to see that this is correct.

What the two overloads really share is arithmetic on an entry that has already been found. I split that into two file-local functions. `StatisticNumber` gives the entry's value as a double: the integer, the float, or the sum divided by the seconds, with 0.0 when the seconds are not positive. `SaturatedFloat` turns NaN into 0.0f and clamps the rest to `StatsFile::kMaxNumber` on either side. Each overload then does one lookup and combines these functions.

It would be tempting to go further and pass `StatisticNumber` straight to `SaturatedInteger` for every kind, but that would change results. Today rates and floats are rounded to a float before they become an integer. Take a rate entry with a sum of 999999999 and 1000000000 seconds. The quotient is 0.999999999, which rounds to 1.0f, so the integer read gives 1. `SaturatedInteger` probably truncates toward zero, so handing it the double directly would give 0. I keep the float step for these kinds.

Integers need the opposite treatment. With `entry->integer` at 16777217, the present code computes 16777216.0f through the other overload, ignores it, and converts the integer itself, so the caller gets 16777217. In the new form `StatisticNumber` returns 16777217.0, which a double holds exactly, and the 'i' branch passes it on without `SaturatedFloat`. The caller still gets 16777217, and a float read of the same entry still gives 16777216.0f. The comment that explains this stays, reworded for the new shape.

An ordinary rate shows the same agreement. A sum of 10 over 4 seconds gives 2.5 from the float overload both before and after. The integer overload passes 2.5 on to `SaturatedInteger` in both forms, so its answer cannot differ. A rate with zero seconds still reads as 0 through either overload, because the `seconds > 0.0` test moves across unchanged.

`Make` can become a single path: find the entry, create it if it is missing, set its kind, and return it. The limit check stays inside the missing branch, so a full set still accepts a name it already holds and refuses a new one. Setting the kind after the branch covers both cases, which means a new entry no longer needs its own assignment of the kind.

I considered creating the entry in place with `emplace_back` and then assigning the key, but I prefer to build a local entry first, as the code does now. If copying the key throws, the vector has not gained an entry with an empty key. It also matters that `name` may point into a key the vector already owns, since `GetAchievementDisplayAttribute` hands out such a pointer. Copying the name before the vector can reallocate keeps that case safe.

Three functions look up an entry and want exactly one kind. `GetAchievement` and `GetAchievementDisplayAttribute` want 'a', and `UpdateAvgRateStat` wants 'r'. A small `OfKind` that returns the entry, or null when it is missing or of another kind, lets them treat both situations alike. I make it take the result of `Find` rather than do its own search, so the getters still go through `Find`.

`UpdateAvgRateStat` gains the most from this. Its `fresh` flag exists only to merge "no entry" with "an entry of another kind", and it is then tested in two conditional expressions. With `OfKind`, a null `existing` means exactly that, and the two sums start from 0.0. The range check still comes before `Make`, so a refused update neither creates an entry nor alters the kind of one that exists. If an entry already has a sum of 10 over 20 seconds, adding 50 over 40 still stores 60 and 60.

Both `SetStat` overloads and `SetAchievement` end the same way: call `Make`, write one field if it succeeded, and return whether it did. The fields differ in type, since `integer` is an `int64_t` and `number` is a double, so a short template taking a pointer to member covers all three. I do not use it in `UpdateAvgRateStat`, which writes two fields after one `Make`. Two chained calls there would read worse than the plain assignments. I also avoid a helper that writes all the fields of an entry, because today a setter leaves the fields its kind does not read untouched.

All of these helpers belong in the anonymous namespace. None of them needs access to private members, because `Find` and `Make` are still called from the member functions and only their results are passed on. The class declaration therefore stays as it is, and so do the signatures that the achievements manager, the fuzz targets and the tests call. The header already includes `<vector>` for its constructor and member, so the new parameter type needs nothing more.

Tests should pin the places where a simplification could slip. These are the integer read of 16777217, the rate just below 1 that reads as integer 1, and a rate with no seconds. For the setters, I want a full set that accepts an existing name and refuses a new one, and a rate update on an entry that was an integer, which must start from zero. A failed read should also leave the caller's output variable alone. All of these hold under the present code, so they can serve as a check on both forms.

@@ -31,15 +31,54 @@
     return std::isfinite(value) && std::fabs(value) <= StatsFile::kMaxNumber;
 }
 
+// A statistic read as a float. A rate over a tiny time, or a value a hostile copy set, is held to
+// a float's range.
+float SaturatedFloat(double value)
+{
+    return std::isnan(value) ? 0.0f
+                             : static_cast<float>(std::clamp(value, -StatsFile::kMaxNumber, StatsFile::kMaxNumber));
+}
+
+// A statistic's value before it is held to the type asked for; a rate with no seconds is 0.
+double StatisticNumber(const StatEntry& entry)
+{
+    if (entry.kind == 'i')
+        return double(entry.integer);
+    if (entry.kind == 'r')
+        return entry.seconds > 0.0 ? entry.number / entry.seconds : 0.0;
+    return entry.number;
+}
+
+// The entry of that name; null when there is none or the name is null.
+StatEntry* FindEntry(std::vector<StatEntry>& entries, const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const StatEntry& entry) { return entry.key == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry itself when it is of that kind; null for a missing entry or another kind.
+const StatEntry* OfKind(const StatEntry* entry, char kind)
+{
+    return entry && entry->kind == kind ? entry : nullptr;
+}
+
+// Sets one field of the entry Make answered; false when Make refused.
+template <typename Field, typename Value>
+bool Assign(StatEntry* entry, Field StatEntry::*field, Value value)
+{
+    if (entry)
+        entry->*field = value;
+    return entry != nullptr;
+}
+
 } // namespace
 
 const StatEntry* StatValues::Find(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [name](const StatEntry& entry) { return entry.key == name; });
-    return found == entries_.end() ? nullptr : &*found;
+    return FindEntry(entries_, name);
 }
 
 // Only the kind of an existing entry changes here, so the caller must set the fields that kind
@@ -48,19 +87,17 @@
 {
     if (!name || !StatsFile::ValidKey(name))
         return nullptr;
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [name](const StatEntry& entry) { return entry.key == name; });
-    if (found == entries_.end()) {
+    StatEntry* entry = FindEntry(entries_, name);
+    if (!entry) {
         if (entries_.size() >= StatsFile::kMaxEntries)
             return nullptr;
-        StatEntry entry;
-        entry.kind = kind;
-        entry.key = name;
-        entries_.push_back(entry);
-        return &entries_.back();
+        StatEntry created;
+        created.key = name;
+        entries_.push_back(created);
+        entry = &entries_.back();
     }
-    found->kind = kind;
-    return &*found;
+    entry->kind = kind;
+    return entry;
 }
 
 bool StatValues::GetStat(const char* name, int32_t* value) const
@@ -68,11 +105,10 @@
     const StatEntry* entry = Find(name);
     if (!entry || entry->kind == 'a' || !value)
         return false;
-    float number = 0.0f;
-    // Rates and floats share the other overload's arithmetic. Integers bypass its result, since a
-    // float would turn 16777217 into 16777216.
-    GetStat(name, &number);
-    *value = entry->kind == 'i' ? SaturatedInteger(double(entry->integer)) : SaturatedInteger(number);
+    // Rates and floats are rounded to a float first, as the other overload reads them. Integers are
+    // not, since a float would turn 16777217 into 16777216.
+    const double number = StatisticNumber(*entry);
+    *value = SaturatedInteger(entry->kind == 'i' ? number : double(SaturatedFloat(number)));
     return true;
 }
 
@@ -81,23 +117,13 @@
     const StatEntry* entry = Find(name);
     if (!entry || entry->kind == 'a' || !value)
         return false;
-    double number = entry->number;
-    if (entry->kind == 'i')
-        number = double(entry->integer);
-    else if (entry->kind == 'r')
-        number = entry->seconds > 0.0 ? entry->number / entry->seconds : 0.0;
-    // A rate over a tiny time, or a value a hostile copy set, is held to a float's range.
-    *value = std::isnan(number) ? 0.0f
-                                : static_cast<float>(std::clamp(number, -StatsFile::kMaxNumber, StatsFile::kMaxNumber));
+    *value = SaturatedFloat(StatisticNumber(*entry));
     return true;
 }
 
 bool StatValues::SetStat(const char* name, int32_t value)
 {
-    StatEntry* entry = Make(name, 'i');
-    if (entry)
-        entry->integer = value;
-    return entry != nullptr;
+    return Assign(Make(name, 'i'), &StatEntry::integer, value);
 }
 
 bool StatValues::SetStat(const char* name, float value)
@@ -105,20 +131,16 @@
     // Checked before Make, so a refused value neither adds an entry nor changes one's kind.
     if (!FloatValue(value))
         return false;
-    StatEntry* entry = Make(name, 'f');
-    if (entry)
-        entry->number = value;
-    return entry != nullptr;
+    return Assign(Make(name, 'f'), &StatEntry::number, value);
 }
 
 // Sums counts and seconds separately, so longer sessions weigh more: 10 in 20 seconds, then 50 in
 // 40, reads as 60 / 60 = 1. An entry of another kind starts again from zero.
 bool StatValues::UpdateAvgRateStat(const char* name, float countThisSession, double sessionLength)
 {
-    const StatEntry* existing = Find(name);
-    const bool fresh = !existing || existing->kind != 'r';
-    const double sum = (fresh ? 0.0 : existing->number) + double(countThisSession);
-    const double seconds = (fresh ? 0.0 : existing->seconds) + sessionLength;
+    const StatEntry* existing = OfKind(Find(name), 'r');
+    const double sum = (existing ? existing->number : 0.0) + double(countThisSession);
+    const double seconds = (existing ? existing->seconds : 0.0) + sessionLength;
     if (!FloatValue(sum) || !FloatValue(seconds) || seconds < 0.0)
         return false;
     StatEntry* entry = Make(name, 'r');
@@ -131,8 +153,8 @@
 
 bool StatValues::GetAchievement(const char* name, bool* achieved) const
 {
-    const StatEntry* entry = Find(name);
-    if (!entry || entry->kind != 'a' || !achieved)
+    const StatEntry* entry = OfKind(Find(name), 'a');
+    if (!entry || !achieved)
         return false;
     *achieved = entry->integer != 0;
     return true;
@@ -140,18 +162,15 @@
 
 bool StatValues::SetAchievement(const char* name)
 {
-    StatEntry* entry = Make(name, 'a');
-    if (entry)
-        entry->integer = 1;
-    return entry != nullptr;
+    return Assign(Make(name, 'a'), &StatEntry::integer, 1);
 }
 
 // The pointer returned for "name" belongs to the entry, so later changes to entries_ may
 // invalidate it.
 const char* StatValues::GetAchievementDisplayAttribute(const char* name, const char* key) const
 {
-    const StatEntry* entry = Find(name);
-    if (entry && entry->kind == 'a' && key && std::string(key) == "name")
+    const StatEntry* entry = OfKind(Find(name), 'a');
+    if (entry && key && std::string(key) == "name")
         return entry->key.c_str();
     return "";
 }
